After a logger download is cancelled, the meter goes on sending, and the link drops that input until the line falls quiet. A key, setting letter or erase requested through `whenFree` in that time starts at once when no exchange holds the link, although the meter's answer would be dropped with the stream, so the click is lost. Such requests should wait in order, within the existing queue limit, and run when the stream has ended. The end must also be noticed while no exchange is reading; today the dropping state can outlast the stream until somebody reads. Direct holds stay available as today.

A cancelled logger download leaves the meter sending bytes that no exchange wants. `WatchedPort` handles this with `skipUntilQuiet()`, which sets `m_skipping`. From then on `readAll()` returns an empty array and `bytesWaiting()` returns 0 until the line has been quiet for `QuietLineMs`, which is 250 ms. That protects the live display from stray bytes, but two things around it are weak.

The first is `whenFree`. It runs the action immediately when `!m_held && m_queue.empty()`, and neither condition says anything about a stream being dropped. The keypad sends its keys through `whenFree`, and pressing a key begins with a handshake that needs the meter's acknowledgement. While `m_skipping` is true, that acknowledgement is thrown away with the rest of the input, so the handshake cannot succeed until the line has gone quiet.

The second weakness is how the end of the stream is found. `m_skipping` becomes false only inside `skipping()`, and `skipping()` runs only when somebody calls `readAll()` or `bytesWaiting()`. If no exchange reads for a while, the flag stays true however quiet the line is. If waiting actions are to start when the stream ends, something has to notice the end without relying on a reader.

A click shows the first problem. Suppose a download is cancelled at 0 ms, the stream goes on until 3000 ms, and a key is clicked at 400 ms with the link free and the queue empty. Today the action starts at 400 ms. Its reads come back empty, and since a key gives up when no acknowledgement arrives within the silence limit of 1000 ms, it is dropped at about 1400 ms. The caller was told true and the meter never got the key.

With the new lines, `whenFree` at 400 ms first calls `skipMore()`, which drops what waits and returns true because the stream is still active. `linkFree` is therefore false and the action goes into the queue. The last byte is dropped at a look between 3000 and roughly 3050 ms, and the first look at least 250 ms after that ends the dropping, so the key starts somewhere around 3250 to 3350 ms. The meter is then finished with its memory, and the answer is no longer discarded.

The second example concerns a missed gap. The meter holds its live frames for half a second after its memory. If the stream ends at 1000 ms and the next read comes at 1600 ms, `skipping()` finds live frames waiting, takes them for more of the stream and sets `m_lastSkippedMs` to 1600. Should frames then arrive less than 250 ms apart, the quiet condition is never met. With a look every 50 ms, the gap is recognised at about 1350 ms at the latest, before live frames return, as long as the event loop is running.

I therefore move the dropping into a small class, `StreamDropper`, which owns a `QTimer`. `DropLookMs` is `QuietLineMs / 5`, so 50 ms. `dropMore()` contains the same test as `skipping()` does now: read, restart the quiet time if bytes came, and finish once 250 ms have passed. The timer and the readers share this one function, so there is a single rule for when a stream has ended.

A simpler approach would be to refuse actions while input is being dropped. That is honest, but it still loses the click, and the queue exists for exactly this kind of short wait. Making `tryHold` refuse would be worse: the live poll takes holds during the stream and is expected to hear nothing, and other exchanges would fail where they get a hold today. I leave holds alone and change only when queued work starts.

Three places have to agree on the new condition. `whenFree` must not run an action directly, `scheduleDrain` must not post a drain that cannot do anything, and the loop in `drain` must stop if one of its own actions leaves a stream behind. When the stream ends, the dropper calls the function it was given, which is `scheduleDrain`. No queued action can get stuck: if a drain is already posted at that moment, it finds dropping finished and proceeds.

That callback can fire from inside a holder's read, because readers also call `dropMore()`. It must not run actions there, and it does not: `scheduleDrain` only posts a zero-length timer, so the waiting actions start from a clean stack as they do after a release. If the link is still held when the drain runs, the loop does nothing, and the end of the hold schedules again. The comment on the constructor states this restriction for whoever passes another function later.

The timer also reads the port while another exchange may be holding the link. That would normally break the ownership rule, but while dropping is active the holder's own reads already discard everything, so it loses no byte that it would otherwise have received. As soon as the dropping ends, the timer stops and `dropMore()` returns false without touching the port.

The times used to judge a silent meter have to keep their meaning. Dropped bytes set `m_lastByteMs` today, so the dropper records its own last byte and `lastByteMs()` returns the later of the two. `droppedSince` still answers true while dropping is active or when the last drop, or the start of dropping, is not older than the given time. The dropper keeps a reference to `m_clock`, so both classes measure on the same scale, and `m_clock` has to be declared before `m_rest`.

A lost port reads as silent, so the dropping ends after about 250 ms and the existing rules for a lost link take over; `whenFree` still refuses keys and settings first when `m_lost` is set. At most `MaxWaiting`, that is 8, actions wait, so a ninth click during a long stream is refused with false, just as during a long hold. The comment on `whenFree` in the header speaks of a free link, which now has to be understood as held by nobody and carrying no dropped stream.

Tests should use a fake port that keeps delivering bytes after `meterKeepsSending()`. They should pin down that a key and a setting given to `whenFree` after the hold ends return true but do not run, that they run in order once the port goes quiet and the event loop turns, and that `droppingInput()` becomes false without any read through a hold. Another case should confirm that `tryHold` still succeeds during the stream. One more should call `whenFree` after a quiet 250 ms without running the event loop: `skipMore()` sees that the stream has ended, so the action runs at once.

@@ -3,16 +3,86 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// How often the line is looked at while its input is being dropped. Several
+// looks fit into one QuietLineMs, so the pause after the stream is noticed
+// before the meter sends its live frames again.
+constexpr int DropLookMs = int(LinkOwner::QuietLineMs / 5);
+
+// Drops the rest of a stream that nobody reads any more. It looks at the line
+// on its own timer, and also whenever somebody asks for input, until the line
+// has been quiet for QuietLineMs; then it says once that the stream ended.
+class StreamDropper
+{
+public:
+    StreamDropper(SerialPort &port, const QElapsedTimer &clock, std::function<void()> ended)
+        : m_port(port)
+        , m_clock(clock)
+        , m_ended(std::move(ended))
+    {
+        m_looks.setInterval(DropLookMs);
+        QObject::connect(&m_looks, &QTimer::timeout, &m_looks, [this] { dropMore(); });
+    }
+
+    // While it already drops, the quiet time starts again.
+    void start()
+    {
+        m_active = true;
+        m_lastDropMs = m_clock.elapsed();
+        m_looks.start();
+    }
+
+    // Drops what waits now; true while the stream goes on. Touches nothing
+    // when no stream is being dropped.
+    bool dropMore()
+    {
+        if (!m_active)
+            return false;
+        if (!m_port.readAll().isEmpty()) {
+            m_lastByteMs = m_clock.elapsed();
+            m_lastDropMs = m_lastByteMs;
+        }
+        if (m_clock.elapsed() - m_lastDropMs < LinkOwner::QuietLineMs)
+            return true;
+        m_active = false;
+        m_looks.stop();
+        m_ended();
+        return false;
+    }
+
+    bool active() const { return m_active; }
+    // The last dropped byte, or the start of the dropping when that is later.
+    qint64 lastDropMs() const { return m_lastDropMs; }
+    qint64 lastByteMs() const { return m_lastByteMs; }
+
+private:
+    SerialPort &m_port;
+    const QElapsedTimer &m_clock;
+    std::function<void()> m_ended;
+    QTimer m_looks;
+    bool m_active = false;
+    qint64 m_lastDropMs = std::numeric_limits<qint64>::min() / 2;
+    qint64 m_lastByteMs = -1;
+};
+
+} // namespace
 
 // Forwards to the real port and notes when the meter last sent a byte, so the
-// owner can tell a silent meter from a quiet exchange. It also drops the rest
-// of a stream that nobody reads any more.
+// owner can tell a silent meter from a quiet exchange. While the rest of a
+// stream that nobody reads any more is being dropped, its readers get nothing.
 class LinkOwner::WatchedPort : public SerialPort
 {
 public:
-    explicit WatchedPort(SerialPort &port)
+    // restEnded is called when a stream that was being dropped has ended. That
+    // can be inside a holder's read, so it may only schedule work.
+    WatchedPort(SerialPort &port, std::function<void()> restEnded)
         : m_port(port)
+        , m_rest(port, m_clock, std::move(restEnded))
     {
         m_clock.start();
     }
@@ -22,7 +92,7 @@
     void close() override { m_port.close(); }
     QByteArray readAll() override
     {
-        if (skipping())
+        if (skipMore())
             return {};
         QByteArray bytes = m_port.readAll();
         if (!bytes.isEmpty())
@@ -31,7 +101,7 @@
     }
     qint64 bytesWaiting() override
     {
-        if (skipping())
+        if (skipMore())
             return 0;
         const qint64 count = m_port.bytesWaiting();
         if (count > 0)
@@ -47,39 +117,28 @@
     bool reopen() override { return m_port.reopen(); }
     QString errorString() const override { return m_port.errorString(); }
 
-    void skipUntilQuiet()
-    {
-        m_skipping = true;
-        m_lastSkippedMs = m_clock.elapsed();
-    }
+    void skipUntilQuiet() { m_rest.start(); }
+
+    // Drops what waits of such a stream; true while it still comes in.
+    bool skipMore() { return m_rest.dropMore(); }
 
     // Input was being dropped at some time since sinceMs: the line was busy
     // with a stream nobody reads, not silent.
-    bool droppedSince(qint64 sinceMs) const { return m_skipping || m_lastSkippedMs >= sinceMs; }
-
-    bool dropping() const { return m_skipping; }
+    bool droppedSince(qint64 sinceMs) const
+    {
+        return m_rest.active() || m_rest.lastDropMs() >= sinceMs;
+    }
+
+    bool dropping() const { return m_rest.active(); }
     qint64 nowMs() const { return m_clock.elapsed(); }
-    qint64 lastByteMs() const { return m_lastByteMs; }
+    // Dropped bytes count too: the meter did send them.
+    qint64 lastByteMs() const { return std::max(m_lastByteMs, m_rest.lastByteMs()); }
     qint64 lastWriteMs() const { return m_lastWriteMs; }
 
 private:
-    bool skipping()
-    {
-        if (!m_skipping)
-            return false;
-        if (!m_port.readAll().isEmpty()) {
-            m_lastByteMs = m_clock.elapsed();
-            m_lastSkippedMs = m_lastByteMs;
-        }
-        if (m_clock.elapsed() - m_lastSkippedMs >= QuietLineMs)
-            m_skipping = false;
-        return m_skipping;
-    }
-
     SerialPort &m_port;
-    QElapsedTimer m_clock;
-    bool m_skipping = false;
-    qint64 m_lastSkippedMs = std::numeric_limits<qint64>::min() / 2;
+    QElapsedTimer m_clock; // before m_rest, which refers to it
+    StreamDropper m_rest;
     qint64 m_lastByteMs = -1;
     qint64 m_lastWriteMs = std::numeric_limits<qint64>::min() / 2;
 };
@@ -87,7 +146,7 @@
 LinkOwner::LinkOwner(SerialPort &port, QObject *parent)
     : QObject(parent)
     , m_port(port)
-    , m_watched(std::make_unique<WatchedPort>(port))
+    , m_watched(std::make_unique<WatchedPort>(port, [this] { scheduleDrain(); }))
 {
 }
 
@@ -134,7 +193,11 @@
     const bool refusedWhileLost = exchange == Exchange::Key || exchange == Exchange::Setting;
     if (m_lost && refusedWhileLost)
         return false;
-    if (!m_held && m_queue.empty()) {
+    // While the rest of a cancelled transfer comes in, the meter's answer
+    // would be dropped with it: the action waits for the end of the stream as
+    // it waits for the end of an exchange.
+    const bool linkFree = !m_held && !m_watched->skipMore();
+    if (linkFree && m_queue.empty()) {
         action();
         return true;
     }
@@ -149,6 +212,9 @@
 void LinkOwner::scheduleDrain()
 {
     if (m_drainScheduled || m_queue.empty())
+        return;
+    // The end of the dropped stream calls this again.
+    if (m_watched->dropping())
         return;
     m_drainScheduled = true;
     // Not from inside the release: the exchange that ended is still
@@ -161,7 +227,9 @@
 
 void LinkOwner::drain()
 {
-    while (!m_held && !m_queue.empty()) {
+    // An action may itself leave a stream behind that has to be dropped; the
+    // ones after it then wait for its end.
+    while (!m_held && !m_watched->dropping() && !m_queue.empty()) {
         auto [exchange, action] = std::move(m_queue.front());
         m_queue.pop_front();
         // A click that waited must not burst out after the meter was lost.
